When a stage is lost, the board stands still for about a second before the stage ends, and nothing on screen says why. The player has to work out which runes came down too far. During that pause, the columns that reached the last row should shake sideways by a few pixels, calm down, and be back in place before the stage ends. The other columns should stay still, and the pause should keep its present length. If a stage is left in the middle of the shaking, the next initial fill should show its runes in their proper places.

The loss check in Update looks at Cell(kLastRow, column) for each column. At the first one whose kind is not -1, it sets lossCountdown_ to 1, locks the input and sets endState_ to END_LOST. From the next update on, the countdown branch only increments lossCountdown_ until it reaches kLossFreezeEnd, which is 101, and then StageLost runs. At 100 updates per second that is about a second in which this branch changes nothing about the runes. The column that caused the loss is known at the moment of the check, but the player gets no sign of it.

The simplest sign is to move the runes of the guilty columns. A Rune has x and y, which are where it is drawn, and homeX and homeY, which are where it belongs. Offsetting x from homeX therefore makes a column shake without touching kind, bonus or any counter. Update already calls MarkDirty after the countdown branch, so each new position gets redrawn without further work.

I considered marking the runes instead, for example by turning them into dead kinds or adding explosion sprites. Changing kind would alter the model that the loss check reads and that other code may still inspect once the stage is lost. Explosions would suggest that the runes are being cleared, which is the wrong message. A sideways shake changes only the drawing position and can be undone completely.

The offset can be computed from lossCountdown_ alone, so the board needs no new member and the Board class keeps its declaration. The width is kLossShakeWidth * (kLossFreezeEnd - tick) / kLossFreezeEnd in integer arithmetic, and the side changes every kLossShakeTicks updates. Because the width depends on the updates left, it shrinks steadily and is zero when tick equals kLossFreezeEnd. The last step of the countdown thus puts the column back at homeX, and StageLost starts with the field in order and needs no separate clean-up.

Take a rune in column 3 of the last row with a homeX of 214. Today its x stays at 214 for the whole countdown. With the shake, the countdown value 2 gives a width of 4 * 99 / 101, which is 3, and 2 / 5 is even, so x becomes 217. At value 5 the width is still 3 but the side flips, and x becomes 211. At value 26 the width is 2 and the side is again the left one, so x is 212. From value 76 on the width is 0 and x is 214, which leaves the column at rest for the final quarter of the pause.

More than one column can be in the last row at once, because a slide moves the whole field down. The present check stops at the first such column, which is enough to declare the loss but not to explain it. The shake therefore tests every column for itself and moves all that qualify, in step with each other. The test for reaching the last row becomes one small function that both the loss check and the shake use, so the columns that shake are by definition the ones that lose the stage. The condition itself stays the same.

I move the whole column rather than just its lowest rune. The last row lies close to the carriage, since kGridTop plus 14 cells of 32 pixels gives 437 and kCarriageY is 438, so a single shaking rune there would be easy to miss. Empty cells in the column get the same offset, which does no harm because they return to homeX along with the rest.

One case does not repair itself. If the player leaves during the pause, ClearGrid empties the field, and the countdown may never reach the value that brings the columns home. Whether the reset for a new stage restores x still has to be checked, so I do not want to rely on it. InitialFillStep therefore puts every cell back to its home position each time the fill delay has passed, before it places a rune. That is a cheap loop over 135 cells, and it does nothing visible when the cells are already in place.

EndSlide already contains exactly that loop, setting x and y from homeX and homeY for the whole grid. I move it into a function that both places call, so there is one definition of a settled field. EndSlide calls it at the same point as before and gets the same result.

A test should put a rune in the last row, let the loss be detected, and then check x against homeX at the countdown values 2, 5 and 101, expecting +3, -3 and 0. It should also check that a column that stops short of the last row keeps its x throughout, and that two columns in the last row shake together. Another test should abandon a stage at value 2, start a new fill, and expect every cell at its home position after the first fill step. The number of updates before StageLost should be pinned as well, since the pause must not become longer or shorter.

@@ -14,10 +14,44 @@
 namespace {
 
 constexpr int kLossFreezeEnd = 101;
+constexpr int kLossShakeWidth = 4;  // pixels to each side, shrinking to none by the end of the freeze
+constexpr int kLossShakeTicks = 5;  // updates a shaking column stays on one side
 constexpr int kRecheckDelay = 40;
 constexpr int kFillDelay = 6;
 constexpr int kFloatingTextDelay = 6;
 constexpr float kFlightSpeed = 12;  // pixels per update of a rune in flight
+
+// A column with a rune in the last row loses the stage.
+bool ReachesLastRow(const Board& board, int column) { return board.Cell(Board::kLastRow, column).kind != -1; }
+
+// Puts the rune of every cell back to its place on the field.
+void SettleRunes(Board& board) {
+  for (int row = 0; row < Board::kRows; ++row) {
+    for (int column = 0; column < Board::kColumns; ++column) {
+      Rune& rune = board.Cell(row, column);
+      rune.x = rune.homeX;
+      rune.y = rune.homeY;
+    }
+  }
+}
+
+// How far the lost columns are off their place at this tick of the freeze; 0 at its last one.
+int LossShakeOffset(int tick) {
+  const int width = kLossShakeWidth * (kLossFreezeEnd - tick) / kLossFreezeEnd;
+  return tick / kLossShakeTicks % 2 == 0 ? width : -width;
+}
+
+// Shows which columns lost the stage: they shake sideways, the others stand still.
+void ShakeLostColumns(Board& board, int tick) {
+  const int offset = LossShakeOffset(tick);
+  for (int column = 0; column < Board::kColumns; ++column) {
+    if (!ReachesLastRow(board, column)) continue;
+    for (int row = 0; row < Board::kRows; ++row) {
+      Rune& rune = board.Cell(row, column);
+      rune.x = rune.homeX + float(offset);
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,7 +95,7 @@
       // A won stage is only swept and ended: no row comes in and nothing can lose it any more.
       if (endState_ != END_WON) {
         for (int column = 0; column < kColumns; ++column) {
-          if (Cell(kLastRow, column).kind != -1) {
+          if (ReachesLastRow(*this, column)) {
             lossCountdown_ = 1;
             inputLock_ = true;
             endState_ = END_LOST;
@@ -102,6 +136,8 @@
     StageLost();
   } else {
     ++lossCountdown_;
+    // The shake has died down when the countdown ends, so the columns are in place again by then.
+    ShakeLostColumns(*this, lossCountdown_);
   }
   MarkDirty();
 }
@@ -140,6 +176,8 @@
 void Board::InitialFillStep() {
   if (++fillCounter_ < kFillDelay) return;
   fillCounter_ = 0;
+  // A stage left while its lost columns were shaking may have left cells off their places.
+  SettleRunes(*this);
   if (fillLeft_ > 0 && fillRow_ < kLastRow) {
     Cell(fillRow_, fillColumn_).kind = PickRowColour();
     --fillLeft_;
@@ -230,10 +268,7 @@
       above.bonus = nullptr;
     }
   }
-  for (Rune& rune : grid_) {
-    rune.x = rune.homeX;
-    rune.y = rune.homeY;
-  }
+  SettleRunes(*this);
   // Once the supply is used up the top row moves down with every slide, from the slide of the
   // last row of colours on: that row stays above it, reached only through the groups it joins.
   if (mRowsLeft < 0 && topRow_ < kLastRow) ++topRow_;
